A menu can react to touches when nothing usable is under the finger. If a menu is disabled, or it or a node above it is hidden, while a finger is down, sliding still selects items and lifting the finger still activates one. An item scaled to zero can also take touches near the window's bottom left corner, far from its place. A menu that is disabled or hidden should select and activate nothing, and a press already under way should lose its selection at the next move. A flattened item should never be hit, leaving the touch to whatever lies beneath.

The rules for whether a menu accepts a touch sit in touchBegan. It refuses when state_ is not Waiting, when visible_ or enabled_ is false, and when any node on the parent chain is hidden. Once the touch is accepted, nothing asks those questions again. touchMoved and touchEnded only check that state_ is Tracking and then call itemForTouch. That function looks at the visibility and enabled flag of each item, but not at the menu itself.

The gap matters because a press lasts for many frames. A timer, an action or a network answer can call setEnabled(false) on the menu, or hide the panel that contains it, while the finger is still down. From that moment a new touch is refused, yet the old one continues as if nothing had happened. The player can end up triggering a handler from a menu that the game has already switched off.

Take a menu with one enabled item of 100 by 40 points. A touch begins on it, so selectedItem_ holds the item. The game then calls setEnabled(false) on the menu and the finger lifts at the same spot. Under the present lines, touchEnded calls unselected(), itemForTouch returns the same item because the item's own flags are still true, and activate() runs. With the change, itemForTouch returns null for the disabled menu, so unselected() still runs but activate() does not.

The second fault is in the geometry of the hit test. itemForTouch maps the touch with convertToNodeSpace and compares the result with a rectangle of the item's size at the origin. That mapping needs an inverse of the item's world transform. Affine::inverse returns the identity when the determinant is 0, and its comment leaves it to callers to check for that. convertToNodeSpace most likely goes through that inverse, and the hit test makes no such check.

With the identity in place of an inverse, world coordinates pass through unchanged as local coordinates. Suppose an item of 100 by 40 stands at (300, 500) with its scale at 0, for example before it pops in. A touch at (50, 20) gives local = (50, 20), and r is probably (0, 0, 100, 40), since rect() has to give the unscaled size for ordinary scaled items to work. r.contains(local) is then true, and an item nobody can see takes a touch in the bottom left corner of the window. With the change its determinant is 0, so it is passed over.

Both faults have the same shape: the hit test answers with an item that the player cannot use at that moment. That is why I treat them together and put both answers behind itemForTouch. Beginning, moving and ending already share that function, so a condition placed there holds for all three and cannot drift apart between them.

The alternative is to repeat the enabled and visibility checks in touchMoved and touchEnded. That would leave three copies of one rule, and the next handler or condition could easily miss one of them. Moving the rule into the hit test lets touchBegan lose its own copy instead. Its result stays the same: a disabled or hidden menu gives a null item, and touchBegan returns false.

Another possibility is to end the tracking as soon as the menu is switched off. setEnabled is an inline setter in the header that only stores the flag, so it gives this code no moment to react. Resetting state_ to Waiting inside touchMoved would also be wrong, because the menu has claimed the touch and its later events still arrive. Keeping Tracking until the end or the cancel matches the way the menu already behaves when the finger slides off the items.

The new isUsable function takes the menu and walks from it up through getParent(), so the menu's own visible flag and those of its ancestors are read in one loop. isEnabled() is checked first. The function needs only public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. Walking the parents on every move costs a few pointer reads, which is negligible beside the transforms that the hit test computes.

For the flattened case I compute a * d - b * c from nodeToWorldTransform() and compare it with 0 exactly. This is the same test that Affine::inverse makes, so an item is skipped precisely when the inverse would be replaced by the identity. A tolerance would be worse, because it would also reject items that are very small but still map correctly. Using the world transform rather than the item's own scale means that a panel scaled to 0 around the menu is covered too.

The case where the menu is switched off and on again during one touch needs some care. If a move arrives while it is off, current is null and the selected item gets unselected(). Once the menu is back, the next move onto an item selects it again. If no move arrives in between, the selection is still held, and a touch that ends on the item activates it. I find that acceptable, because the menu is usable both when the press begins and when it ends.

One limit remains. A finger that rests without moving produces no event, so an item keeps its pressed picture until the next move, end or cancel. When the touch ends, touchEnded calls unselected() before it consults the hit test, so the item does not stay pressed afterwards. Activation is what has consequences for the game, and it is prevented in every such case.

Ordinary use keeps its results. For a menu that stays enabled and visible, isUsable is true and the items are searched topmost first as before. For an item with a real area, isOnItem makes the same comparison as today, with local tested against a rectangle at the origin that has the size of rect(). The options scene and the shop screen arrange their menus with the align functions, which have no part in this change.

Tests should begin a touch on an item, disable the menu, end the touch and expect no handler call and isSelected() false. The same sequence should run with the menu hidden and with its parent hidden, and a move after disabling should clear the selection. A further case should re-enable the menu, move back onto the item and expect activation at the end. For the geometry, an item at scale 0 should refuse a touch at (50, 20), and an enabled item placed beneath that point should receive it instead.

@@ -2,7 +2,9 @@
  * Turns touches on a layer of items into selection and activation, and lays the items out in a
  * column or a row. A touch that lands on a usable item moves state_ from Waiting to Tracking, and
  * selectedItem_ then follows the item under the finger until the touch ends or is cancelled, or
- * the menu leaves the stage. Beginning, moving and ending share one hit test, itemForTouch.
+ * the menu leaves the stage. Beginning, moving and ending share one hit test, itemForTouch. It
+ * finds nothing while the menu is disabled or hidden, so a menu switched off under a finger
+ * neither selects nor activates an item, although the touch stays its own until it ends.
  */
 #include "menu/Menu.h"
 
@@ -10,6 +12,38 @@
 #include "core/TouchDispatcher.h"
 
 namespace kite {
+
+namespace {
+
+// Whether touches may act on the menu at this moment: it is enabled, and neither the menu nor any
+// node above it is hidden. A hidden ancestor leaves the menu's own visible flag true, so the chain
+// of parents has to be walked.
+bool isUsable(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the item is squeezed to a line or a point, by its own scale or by that of a node above
+// it. This is the case in which Affine::inverse has no answer and gives the identity.
+bool isFlattened(const MenuItem& item) {
+    Affine m = item.nodeToWorldTransform();
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Whether a point in world space lies on the item.
+bool isOnItem(const MenuItem& item, Vec2 world) {
+    // Without an inverse, world coordinates would pass for local ones: an item of 100 by 40 at
+    // scale 0 would be hit at (50, 20) in the corner of the window, wherever it stands.
+    if (isFlattened(item)) return false;
+    Vec2 local = item.convertToNodeSpace(world);
+    // local is already in the item's own space, while rect() is placed in the menu's, so only
+    // the size of the rectangle is kept.
+    return Rect(Vec2(), item.rect().size).contains(local);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create(std::vector<MenuItem*>{}); }
 
@@ -54,6 +88,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* t) const {
+    // Asked at every step of a touch, not only at its beginning: the game may disable the menu, or
+    // hide it or a panel around it, while the finger is down.
+    if (!isUsable(*this)) return nullptr;
     Vec2 world = t->getLocation();
     const auto& children = getChildren();
     // Topmost first: the last drawn item wins where items overlap.
@@ -62,22 +99,15 @@
         // Hidden and disabled items are passed over, so an enabled item beneath one of them can
         // still be hit.
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Vec2 local = item->convertToNodeSpace(world);
-        Rect r = item->rect();
-        // local is already in the item's own space, while rect() is placed in the menu's, so only
-        // the size of the rectangle is kept.
-        r.origin = Vec2();
-        if (r.contains(local)) return item;
+        if (isOnItem(*item, world)) return item;
     }
     return nullptr;
 }
 
 bool Menu::touchBegan(Touch* t) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    // A hidden ancestor leaves the menu's own visible_ flag true, so the chain of parents has to
-    // be walked.
-    for (Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != State::Waiting) return false;
+    // Null for a disabled or hidden menu too, which leaves the touch to the handlers after this
+    // one.
     MenuItem* item = itemForTouch(t);
     if (!item) return false;
     selectedItem_ = item;
@@ -88,8 +118,10 @@
 
 void Menu::touchMoved(Touch* t) {
     if (state_ != State::Tracking) return;
-    // Off the items this is null, but tracking goes on, so sliding back onto an item, or onto
-    // another one, selects it.
+    // Off the items this is null, and so it is anywhere while the menu is disabled or hidden; the
+    // item selected so far is then unselected. Tracking goes on in both cases, so sliding back
+    // onto an item, or onto another one, selects it, provided that the menu is usable again by
+    // then.
     MenuItem* current = itemForTouch(t);
     if (current == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -106,7 +138,9 @@
     selectedItem_.reset();
     if (!item || item->getParent() != this) return;  // removed during the touch
     item->unselected();
-    // Only a touch that ends on the item activates it.
+    // Only a touch that ends on the item activates it. The hit test also fails when the menu was
+    // disabled or hidden since the last move: the item has lost its pressed look above, and its
+    // handler is not called.
     if (item->getParent() == this && itemForTouch(t) == item.get()) item->activate();
 }
 
